Most tests of the output files commit with the sync option off, so what `--fsync` does to the outcome is largely unchecked. A synced output could keep the wrong file, get the wrong permissions or fail for an ordinary user, and these tests would still pass. I want the cases for plain commits, commits told what the caller saw, longest names, failed writes, permissions and ordinary users to hold both with and without `--fsync`. In both modes, an output that was already committed should also be shown to survive a signal that ends the process while another output is still being written.

`Commit` takes three arguments: `replace`, `sync` and `existing`. `sync` defaults to false, and the tests in question either leave it out or pass false explicitly. The permissions test calls `Commit(false)`, the longest-name test calls `Commit(replace)`, and the table of what the caller saw calls `Commit(c.replace, false, c.seen)`. In these tests the synced road is never taken.

That matters because `sync` is more than an extra call at the end. The header promises that the data reach the disk before the file takes its name, so the option affects the step between writing and naming. The private `CommitUnnamed` and `NameUnnamed` both receive the flag, so the naming of an unnamed output probably depends on it. A mistake there could change which file is kept or what error comes back, and a test without `sync` would not notice.

I considered making `sync` a second test parameter beside the file system. That would also double the tests that never commit anything, and it would change the names of the instantiated tests. A loop over `{false, true}` inside the tests that do commit is smaller and keeps the names as they are. `SCOPED_TRACE` then says which round failed.

The first test checks that nothing appears under the final name before the commit. It needs a clean start in each round, because it expects `fs::exists(final)` to be false while the output is being written. I therefore remove `final` at the top of the loop. In the first round there is nothing to remove, and `fs::remove` simply returns false for that. In the second round it clears away the picture that the first round committed, so the entry count starts from an empty folder again.

The table test gains the most. Each case has a `replace`, a `seen` and a `there`, and the expected result should not depend on `sync`, since the header says that `existing` only orders the steps. Take the case where `replace` is false, `seen` is false and a file is there. Today it calls `Commit(false, false, false)` and expects `EEXIST` with "old" kept. With the loop it makes that call and then `Commit(false, true, false)`, and it expects the same `EEXIST` and the same "old". That second combination is the interesting one, because the caller's hint is wrong while the data are being synced.

The trace message in that test already prints the three flags, so I add the value of `sync` to it and do not open a second trace. The body removes `final` and puts "old" back when the case asks for it, so it can run twice per case without carrying anything over.

The longest-name test needs more care, because its files accumulate and are counted at the end. Today the stem is 251 letters, and ".png" brings the name to 255 characters, with 'r' or 'k' telling the two files apart. If I only added a loop, the synced round without `replace` would meet its own earlier file and get `EEXIST`. So I use 250 letters, one letter for the mode and ".png", which is still 255 characters. Four distinct files result, and the final count goes from 2 to 4.

The failed-write test runs in a child under a file-size limit of 1000 bytes. I put the loop inside the child, because the limit and the ignored `SIGXFSZ` then need setting only once. Each round makes its own `TemporaryOutput`, expects `EFBIG` from both `Write` and `Commit`, and lets the destructor clean up before the next round. The header says that the first write failure is kept and that `Commit` returns it and names nothing, so asking for a sync must not turn it into a success or another error. The exit status 1 does not tell which mode failed, and I accept that for a check this small.

The permissions test names its files after the mask. The masks 022 and 077 become "out18" and "out63", since `std::to_string` prints decimal. The synced rounds get "synced18" and "synced63", so that `Commit(false, sync)` never meets an existing file. The expectation stays `0666 & ~mask`, because syncing has no business changing a file's mode. Each round sets the umask, remembers the creation mode and restores the old umask, just as the single round does now.

The ordinary-user test makes one file and then replaces it, all in one child that has dropped its privileges if it had any. I keep that single child and give each mode its own file, "out.png" and "synced.png". Both must end up holding "new", and the folder must hold two entries where it held one. Had I reused one name, the second mode's commit without `replace` would have failed with `EEXIST`, which says nothing about privileges.

The signal case is a new test. The interplay it pins down is that cleaning up after a signal must take what is in the making and leave alone what has its final name. The child commits "whole" to `final`, starts a second output, writes "part" to it and raises `SIGTERM`. The parent then expects the status `-SIGTERM`, the contents "whole" and exactly one entry. It does this in both modes and removes `final` first, so the second round cannot pass on the file of the first.

`SIGTERM` suits every file system in that test. The header says that a named output is removed by that signal, and an unnamed one vanishes however the process ends. One entry is therefore the right count on all of them, and the test needs no branch on `Named()`.

None of this proves that the data really reach the disk. Only a crash of the machine, or watching the system calls, could show that, and neither belongs in these tests. What they can pin down is that the result of `Commit`, the contents, the modes and the entry counts are the same in both modes, and I keep the expectations to that.

The cost is a second commit per case, half of them with a sync. On a temporary folder with a handful of bytes per file that should be small, though a slow disk will probably make the table test noticeably longer. No new header is needed, since everything used is already part of these tests or of the output interface, and every existing expectation is still made for the mode it covers today.

@@ -108,15 +108,19 @@
 TEST_P(TemporaryOutputTest, NothingUnderTheFinalNameUntilCommitted)
 {
 	const fs::path final = fDir / "out.png";
-	host::TemporaryOutput out;
-	ASSERT_EQ(out.Create(final), 0);
-	EXPECT_EQ(out.Unnamed(), !Named());
-	ASSERT_EQ(out.Write("picture", 7), 0);
-	EXPECT_FALSE(fs::exists(final));
-	EXPECT_EQ(Entries(), EntriesWhileWriting());
-	ASSERT_EQ(out.Commit(false), 0);
-	EXPECT_EQ(Contents(final), "picture");
-	EXPECT_EQ(Entries(), 1u);
+	for (const bool sync : {false, true}) {
+		SCOPED_TRACE(sync ? "--fsync" : "");
+		fs::remove(final);
+		host::TemporaryOutput out;
+		ASSERT_EQ(out.Create(final), 0);
+		EXPECT_EQ(out.Unnamed(), !Named());
+		ASSERT_EQ(out.Write("picture", 7), 0);
+		EXPECT_FALSE(fs::exists(final));
+		EXPECT_EQ(Entries(), EntriesWhileWriting());
+		ASSERT_EQ(out.Commit(false, sync), 0);
+		EXPECT_EQ(Contents(final), "picture");
+		EXPECT_EQ(Entries(), 1u);
+	}
 }
 
 TEST_P(TemporaryOutputTest, AnAbandonedOutputLeavesNothing)
@@ -173,17 +177,19 @@
 		{true, true, true, 0, "new"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "replace " << c.replace << ", seen " << c.seen
-			<< ", there " << c.there);
-		fs::remove(final);
-		if (c.there)
-			Put(final, "old");
-		host::TemporaryOutput out;
-		ASSERT_EQ(out.Create(final), 0);
-		out.Write("new", 3);
-		EXPECT_EQ(out.Commit(c.replace, false, c.seen), c.result);
-		EXPECT_EQ(Contents(final), c.contents);
-		EXPECT_EQ(Entries(), 1u);
+		for (const bool sync : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "replace " << c.replace << ", seen " << c.seen
+				<< ", there " << c.there << ", sync " << sync);
+			fs::remove(final);
+			if (c.there)
+				Put(final, "old");
+			host::TemporaryOutput out;
+			ASSERT_EQ(out.Create(final), 0);
+			out.Write("new", 3);
+			EXPECT_EQ(out.Commit(c.replace, sync, c.seen), c.result);
+			EXPECT_EQ(Contents(final), c.contents);
+			EXPECT_EQ(Entries(), 1u);
+		}
 	}
 }
 
@@ -223,6 +229,32 @@
 	}
 }
 
+// A signal takes only what is in the making: an output committed before it
+// stays, whole.
+TEST_P(TemporaryOutputTest, ASignalKeepsWhatWasCommitted)
+{
+	const fs::path final = fDir / "out.png";
+	for (const bool sync : {false, true}) {
+		SCOPED_TRACE(sync ? "--fsync" : "");
+		fs::remove(final);
+		const int status = InChild([&]() {
+			host::TemporaryOutput done;
+			if (done.Create(final) != 0 || done.Write("whole", 5) != 0
+				|| done.Commit(false, sync) != 0)
+				return 1;
+			host::TemporaryOutput part;
+			if (part.Create(fDir / "part.png") != 0 || part.Write("part", 4) != 0)
+				return 2;
+			raise(SIGTERM);
+			pause();
+			return 3;
+		});
+		EXPECT_EQ(status, -SIGTERM);
+		EXPECT_EQ(Contents(final), "whole");
+		EXPECT_EQ(Entries(), 1u);
+	}
+}
+
 TEST_P(TemporaryOutputTest, CannotBeginInAMissingFolder)
 {
 	host::TemporaryOutput out;
@@ -235,14 +267,18 @@
 TEST_P(TemporaryOutputTest, TakesTheLongestLegalName)
 {
 	for (const bool replace : {false, true}) {
-		const fs::path final = fDir / (std::string(251, replace ? 'r' : 'k') + ".png");
-		host::TemporaryOutput out;
-		ASSERT_EQ(out.Create(final), 0);
-		out.Write("x", 1);
-		EXPECT_EQ(out.Commit(replace), 0);
-		EXPECT_EQ(Contents(final), "x");
-	}
-	EXPECT_EQ(Entries(), 2u);
+		for (const bool sync : {false, true}) {
+			SCOPED_TRACE(sync ? "--fsync" : "");
+			const fs::path final = fDir
+				/ (std::string(250, replace ? 'r' : 'k') + (sync ? "s" : "n") + ".png");
+			host::TemporaryOutput out;
+			ASSERT_EQ(out.Create(final), 0);
+			out.Write("x", 1);
+			EXPECT_EQ(out.Commit(replace, sync), 0);
+			EXPECT_EQ(Contents(final), "x");
+		}
+	}
+	EXPECT_EQ(Entries(), 4u);
 }
 
 // A write that fails (here past the file-size limit, as on a full disk)
@@ -255,12 +291,16 @@
 		signal(SIGXFSZ, SIG_IGN);
 		const rlimit limit{1000, 1000};
 		setrlimit(RLIMIT_FSIZE, &limit);
-		host::TemporaryOutput out;
-		if (out.Create(final) != 0)
-			return 2;
-		const int written = out.Write(data.data(), data.size());
-		const int committed = out.Commit(true);
-		return written == EFBIG && committed == EFBIG ? 0 : 1;
+		for (const bool sync : {false, true}) {
+			host::TemporaryOutput out;
+			if (out.Create(final) != 0)
+				return 2;
+			const int written = out.Write(data.data(), data.size());
+			const int committed = out.Commit(true, sync);
+			if (written != EFBIG || committed != EFBIG)
+				return 1;
+		}
+		return 0;
 	});
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(Entries(), 0u);
@@ -269,16 +309,19 @@
 TEST_P(TemporaryOutputTest, NewFilesHaveTheUsualPermissions)
 {
 	for (const mode_t mask : {mode_t(022), mode_t(077)}) {
-		const mode_t old = umask(mask);
-		host::RememberCreationMode();
-		const fs::path final = fDir / ("out" + std::to_string(mask));
-		host::TemporaryOutput out;
-		ASSERT_EQ(out.Create(final), 0);
-		EXPECT_EQ(out.Commit(false), 0);
-		umask(old);
-		struct stat st;
-		ASSERT_EQ(stat(final.c_str(), &st), 0);
-		EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+		for (const bool sync : {false, true}) {
+			SCOPED_TRACE(sync ? "--fsync" : "");
+			const mode_t old = umask(mask);
+			host::RememberCreationMode();
+			const fs::path final = fDir / ((sync ? "synced" : "out") + std::to_string(mask));
+			host::TemporaryOutput out;
+			ASSERT_EQ(out.Create(final), 0);
+			EXPECT_EQ(out.Commit(false, sync), 0);
+			umask(old);
+			struct stat st;
+			ASSERT_EQ(stat(final.c_str(), &st), 0);
+			EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+		}
 	}
 }
 
@@ -313,19 +356,23 @@
 		if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0
 				|| setuid(kNobody) != 0))
 			return 2;
-		for (const bool replace : {false, true}) {
-			host::TemporaryOutput out;
-			if (out.Create(fDir / "out.png") != 0 || out.Unnamed() == Named())
-				return 3;
-			out.Write(replace ? "new" : "old", 3);
-			if (out.Commit(replace) != 0)
-				return 4;
+		for (const bool sync : {false, true}) {
+			const fs::path final = fDir / (sync ? "synced.png" : "out.png");
+			for (const bool replace : {false, true}) {
+				host::TemporaryOutput out;
+				if (out.Create(final) != 0 || out.Unnamed() == Named())
+					return 3;
+				out.Write(replace ? "new" : "old", 3);
+				if (out.Commit(replace, sync) != 0)
+					return 4;
+			}
 		}
 		return 0;
 	});
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(Contents(fDir / "out.png"), "new");
-	EXPECT_EQ(Entries(), 1u);
+	EXPECT_EQ(Contents(fDir / "synced.png"), "new");
+	EXPECT_EQ(Entries(), 2u);
 }
 
 class FolderTest : public TemporaryFolderTest {};
